Cp932PrefixLength treats any lead byte that has a byte after it as a two-byte character, even when that second byte cannot be a trail byte. On damaged CP932 text the prefix can therefore come out one byte shorter than the limit allows, although no character would be split. It should agree with the converter on what counts as a pair. Results for well-formed text must not change.

Two functions here decide how long a CP932 character is, and they disagree. BadCp932Length takes two bytes only when a lead byte is followed by a byte from 0x40 to 0xFC other than 0x7F. Cp932PrefixLength takes two bytes whenever a lead byte has any byte after it. A stray lead byte followed by a space, a tab or a digit is thus one damaged byte to the first function and a whole character to the second.

This matters when the limit falls between such a lead byte and its neighbour. Take the three bytes 0x81, 0x20, 'b' with maxBytes 1. The present loop computes a step of 2, sees that 0 + 2 exceeds 1 and returns 0, although 0x81 and the space are not one character. Once the trail byte is checked, the step is 1 and the result is 1. Likewise 'a', 'b', 0x81, 0x09, 'c' with maxBytes 3 gives 2 today and should give 3. Callers use this length to cut control text at a maximum length and to fit names into a fixed number of bytes, so they drop a byte that would have fitted.

I could copy the range check into the step expression, but two copies of the rule can drift apart again, which is the cause of this problem. Calling BadCp932Length directly would give the right number, but its name speaks of a refused sequence, while the prefix loop mostly walks good text. I prefer a small predicate, StartsWithCp932Pair, which both functions use. It also covers the end of the text through its `left >= 2` test, so the separate `n + 1 < text.size()` check is no longer needed. BadCp932Length keeps its exact condition and so returns the same lengths to the converter.

Well-formed text is unaffected, because every valid pair has its second byte in the trail range and still counts as two. For damaged text, later boundaries do not shift either. The bytes outside the trail range are those below 0x40, 0x7F and 0xFD to 0xFF, and none of them is a lead byte, so the loop takes such a byte as a single step and continues where it did before. The result differs only when the cut lands right after a damaged lead byte, and then it is one byte longer. Such a prefix can end in a lone lead byte, which the early return already allows for text that fits the limit. The comment in the loop has to change too, since it mentions only a lead byte at the very end.

A test should pin both examples above, plus a second byte of 0x7F and one of 0xFD. It should also check that 0x82, 0xA0, 'b' still gives 0 for maxBytes 1 and 2 for maxBytes 2, and that 'a', 'b' and a final lone 0x81 still give 2 for maxBytes 2.

@@ -43,11 +43,15 @@
     while (n < want && n < left && (p[n] & 0xC0) == 0x80) ++n;
     return n;
 }
+// Whether a two-byte character starts at p: a lead byte, then a byte in the trail range. The one
+// rule for the converter and for Cp932PrefixLength, so that both see the same characters.
+bool StartsWithCp932Pair(const uint8_t* p, size_t left) {
+    return left >= 2 && IsCp932LeadByte(p[0]) && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
+}
 size_t BadCp932Length(const uint8_t* p, size_t left) {
     // A pair is skipped as one character only when its second byte lies in the trail range.
     // Otherwise only the lead is skipped, so "a\x81\x20b" becomes "a? b".
-    if (left >= 2 && IsCp932LeadByte(p[0]) && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F) return 2;
-    return 1;
+    return StartsWithCp932Pair(p, left) ? 2 : 1;
 }
 
 // Refused sequences become '?'; *exact (when given) turns false at the first.
@@ -94,11 +98,13 @@
 
 size_t Cp932PrefixLength(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t n = 0;
     while (n < text.size()) {
-        // A lead byte at the very end counts as one byte, so "a" followed by a lone lead byte with
-        // maxBytes 2 gives 2.
-        size_t step = IsCp932LeadByte(static_cast<uint8_t>(text[n])) && n + 1 < text.size() ? 2 : 1;
+        // A lead byte without a trail byte after it counts as one byte, at the very end as well as
+        // before a byte outside the trail range. So 0x81, a space and "b" with maxBytes 1 give 1:
+        // the cut after 0x81 splits no character.
+        size_t step = StartsWithCp932Pair(p + n, text.size() - n) ? 2 : 1;
         if (n + step > maxBytes) break;
         n += step;
     }
